The InvalidateAllStations benchmark is meant to time 200 stations losing their values, but its tags never receive a value. Every tag is already invalid when the loop starts, so each loss only walks the tags and marks none, and the reported rate leaves out the expensive part of a real outage.

Please time losses of valid values, without counting the time spent making them valid again. Keep today's situation as a second case, reported separately: InvalidateAllStations/live and InvalidateAllStations/lost. A run in which the losses mark an unexpected number of tags should report an error instead of a rate.

The timed loop calls OnDisconnect and OnConnect on each channel, and its comment says that the second call invalidates the lost values. Nothing around the loop gives a tag a value first. A new tag's quality byte starts as 0x80, which is the IV bit, and SetInvalid is documented to mark a value invalid and changed unless it already is invalid. So even the first iteration finds nothing to mark.

The present check does not catch this. It only asks whether the first channel's Invalidations() is non-zero, and that counter records that a channel went through an invalidation, not how many tags it changed. The benchmark therefore reports a plausible stations/s figure for a walk over invalid tags. In a real outage the stations hold valid values, and each one has to get the IV bit, the changed flag and an entry in the list's changed set, all under the tag list's lock.

To time that, every tag must be valid again before each loss. I store the values through ChangeVal, with the lock held, because that is how a received measured value arrives. Writing Value.Qualit directly would be shorter, but it would bypass the tag's own bookkeeping of receptions and changes. The stored element is an M_ME_NC: the bytes 00 00 80 3F are the little-endian short float 1.0, and the fifth byte is a quality descriptor with no bit set. ChangeVal returns an error text when it cannot store, so a failed store ends the run with an error.

Changes also have to be taken between steps. A tag that changes again before its last change was taken hands the earlier value to the list's history. Without a consumer, the invalidation would pay for history entries, and the changed set would never be emptied. The publication normally plays that role, so I call TakeChangedRange over the whole list after each refill and after each loss. That call takes the list's mutex itself, so the lock held for the stores has to be released first; this is why the stores sit in their own scope.

The refill and the two takes must not count towards the result, so I put them between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it happens once per iteration that loses 200 stations, so I expect it to be negligible. Timing the refill as well would mix the receive path into a figure about invalidation. The refill does leave the tags recently touched, so the live case probably runs with warmer caches than a real outage would; the present back-to-back walks have the same bias.

I keep the present situation as a separate case instead of dropping it. A station that drops again before anything was received from it is a real event, and the cost of the walk alone is a useful baseline for the live figure. In that case the tags stay as AddTag left them and the timed loop contains no pause, so its number should remain comparable with earlier ones. A bool parameter and BENCHMARK_CAPTURE give the two cases readable names without duplicating the setup. The plain name InvalidateAllStations no longer appears in the results, so a script that matches it exactly needs adjusting, while a filter on that prefix still selects both cases.

The check can now be exact. TakeInvalidated counts the taken changes whose quality has the IV bit. In the live case each iteration should mark 200 × 300 = 60 000 tags, so after 10 iterations stations is 2000 and invalidated has to be 600 000. The present code would mark 0 tags over the same 10 iterations and still print a rate. In the lost case the expected count is 0 for any number of iterations.

The final TakeInvalidated after the loop serves both cases. With live set, the last refill has already taken everything, so it adds 0. Without it, nothing has been taken during the loop, so this one call collects whatever all the iterations marked. The existing Invalidations() check stays in front, because the lost case would otherwise accept a run in which the channels did nothing at all.

There are two places where a store can fail. Before the loop I report the error and return. Inside the loop I report it and break, which is how a range-based benchmark loop has to be left after SkipWithError. The exact count rests on every channel invalidating its own station once per disconnect, which is what the loop's comment and CheckValid1's description say. If some channel skipped its station, the live case would now show that as an error, which is the behaviour I want from it.

A first run should confirm that both names appear, that neither reports an error, and that live is the slower of the two. The stations/s counter keeps its name and its formula. Its comment needs a correction, though, because the time it divides by is now only the timed part of the run. The introductory comment should also describe the two cases, so that nobody reads the lost figure as the cost of a real outage.

@@ -1,7 +1,9 @@
 // Every station of a large configuration lost at once: 200 channels, each
 // invalidating its station's values while it reconnects, over 60 000 tags
 // under the tag list's lock that every received ASDU takes. Stations per
-// second on one core.
+// second on one core, in two cases: "live" loses valid values, each of which
+// is marked invalid and changed; "lost" loses stations whose values are
+// invalid already, which costs the walk over their tags alone.
 
 #include "core/clients104.h"
 #include "core/kplist.h"
@@ -11,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace gw {
@@ -20,6 +26,8 @@
 constexpr const char* kIp = "10.0.0.5";
 constexpr int kStations = 200;
 constexpr int kTagsPerStation = 300;
+// One M_ME_NC element as received: the short float 1.0, then a quality byte with no bit set.
+constexpr std::array<std::uint8_t, 5> kValidFloat{0x00, 0x00, 0x80, 0x3F, 0x00};
 
 // Stands in for a link that never connects. It accepts every frame and reports `kIp` on port 0, so
 // channels run with no thread or socket of their own.
@@ -38,7 +46,33 @@
     }
 };
 
-void InvalidateAllStations(benchmark::State& state)
+using TTaken = std::vector<std::pair<int, TValue1>>;
+
+// Takes every change, as the publication does, and counts the invalid values among them. `taken` is
+// a buffer that keeps its capacity from call to call.
+std::int64_t TakeInvalidated(TTagSignalList& tags, TTaken& taken)
+{
+    taken.clear();
+    tags.TakeChangedRange(0, tags.Count(), taken);
+    return std::count_if(taken.begin(), taken.end(),
+                         [](const auto& change) { return (change.second.Qualit & QualityIV) != 0; });
+}
+
+// Stores a valid value in every tag, as the receive path does, and takes the changes, so that the
+// next loss leaves nothing to the list's history. False when a value was not stored as valid.
+bool ReceiveAllValues(TTagSignalList& tags, const TTypeIdentList& types, TTaken& taken)
+{
+    const PTypeIdent type = types.FindTypeIdent(NameTypeIdent::M_ME_NC);
+    {
+        const auto lock = tags.Lock();
+        for (int i = 0; i < tags.Count(); ++i)
+            if (!tags.GetTag(i)->ChangeVal(type, kValidFloat, 0, 0).empty())
+                return false;
+    }
+    return TakeInvalidated(tags, taken) == 0;
+}
+
+void InvalidateAllStations(benchmark::State& state, bool live)
 {
     TTypeIdentList types;
     TTagCategoryList cats(1);
@@ -74,7 +108,15 @@
         channels.push_back(std::make_unique<TClient104Frm>(client, false, TChannelModel{&kps, &tags, &recs, &ranges}));
     }
 
+    TTaken taken;
+    // Without `live` the tags stay as they were added: invalid, so a loss finds nothing to mark.
+    if (live && !ReceiveAllValues(tags, types, taken)) {
+        state.SkipWithError("a valid value was not stored");
+        return;
+    }
+
     std::int64_t stations = 0;
+    std::int64_t invalidated = 0;
     for (auto _ : state) {
         // Each iteration loses and regains every station once, and all invalidations run under the
         // one tag list.
@@ -83,15 +125,30 @@
             channel->OnConnect(); // takes the disconnect and invalidates the lost values
         }
         stations += kStations;
+        if (live) {
+            // Untimed: the values become valid again, for the next iteration to lose.
+            state.PauseTiming();
+            invalidated += TakeInvalidated(tags, taken);
+            if (!ReceiveAllValues(tags, types, taken)) {
+                state.SkipWithError("a valid value was not stored");
+                break;
+            }
+            state.ResumeTiming();
+        }
     }
-    // Checked after the loop, so a run that invalidated nothing reports an error instead of a
-    // rate.
+    // Adds nothing with `live`, whose changes are all taken; else whatever the whole loop marked.
+    invalidated += TakeInvalidated(tags, taken);
+    // Checked after the loop, so a run that did not do the work of its case reports an error
+    // instead of a rate.
     if (channels.front()->Invalidations() == 0)
         state.SkipWithError("no station was invalidated");
-    // `kIsRate` divides the total by the elapsed time, giving stations per second.
+    else if (invalidated != (live ? stations * kTagsPerStation : 0))
+        state.SkipWithError("the losses marked an unexpected number of tags");
+    // `kIsRate` divides the total by the timed part of the run, giving stations per second.
     state.counters["stations/s"] = benchmark::Counter(static_cast<double>(stations), benchmark::Counter::kIsRate);
 }
-BENCHMARK(InvalidateAllStations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InvalidateAllStations, live, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InvalidateAllStations, lost, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace gw
